When a window's widget is a scroll area, the test hand presses and moves the mouse on its viewport, but the rest of the pointer's actions stop at the area itself. Wheel turns and dropped texts are sent to the area, which does not handle them there. The viewport also does not learn that the pointer has left, and a hand cursor set on the viewport is not seen. These actions should reach a scroll area as a real pointer's would, and the cursor check should read what the pointer shows over the content. Other widgets should behave as before.

GiveMouse already knows that a scroll area is special. It takes the window's widget, tests it with qobject_cast for QAbstractScrollArea, and sends the event to viewport() when the cast succeeds. That knowledge sits inside this one function. GiveWheel, TakePointerAway, DropText and HasHandCursor each call WidgetOf and use the result directly, so for a scroll area they address the frame around the content and not the content under the pointer.

For the wheel and for drops this means that the input is lost. QAbstractScrollArea receives wheel and drag events through its viewport and passes them on to its own handlers from there. If the same events are sent to the area object itself, its event() function returns false without scrolling or inserting anything. A test that turns the wheel over such a control would therefore see no scrolling, and the failure would look like a fault in the control and not in the helper.

Take a scroll area 200 pixels wide and 100 high, with a vertical bar that leaves a viewport 184 wide and 100 high. A wheel delta of -120 at (5, 5) currently goes to the area and moves nothing. DropText computes its position from the area's size, so it aims at (197, 50), which is on the bar, and sends both drag events to the area. With the viewport as the target, the wheel event arrives at (5, 5) of the content, and the drop goes to (181, 50), which is inside the content.

I want the choice of target in one place, so I move it out of GiveMouse into a small function in the anonymous namespace, PointerWidgetOf. It returns the viewport for a scroll area and the widget itself for anything else. A null widget passes through as null because qobject_cast accepts null, so GiveMouse keeps its early return for a window that is gone. Repeating the cast in four more functions would also work, but this inconsistency exists precisely because the rule was written where only one function could use it.

I do not want to change WidgetOf's meaning or to redirect everything. The keyboard and the input method belong to the widget that has the focus, which is the scroll area itself, so those helpers stay on WidgetOf. The file's opening comment says that all events go straight to the window's widget. That is already inexact for mouse events and would become more so, so it should state the split between keyboard input and pointer input.

Leaving is different from the other cases. When a real pointer leaves a scroll area, it leaves two nested widgets, and the toolkit sends a Leave event to each, the inner one first. An item view, for instance, clears its hover state when its viewport is left, while code that watches the area waits for the area's own event. Moving the single Leave from the area to the viewport would fix the first and break the second. TakePointerAway therefore sends one to the viewport, if there is one, and then one to the widget as it does today.

Two events in sequence bring a risk that a single event does not have: handling the first may destroy the window. The key and mouse helpers already hold a WindowRef for this reason, so I do the same here and look the widget up again before the second event. A window that is not a scroll area skips the first step and still gets exactly one Leave. A window without a native widget now gets none, because the second lookup returns null.

For the cursor, reading from the viewport is enough. QWidget::cursor() falls back to the parent's cursor when the widget has none of its own, so a hand set on the area is still found through a viewport that sets nothing. A hand set on the viewport alone, which is what a text browser does over a link, gives false today and will give true. The opposite case also changes: if the area has a hand but the viewport sets an I-beam, the answer becomes false, which matches what the user would see.

The drop keeps its rule of three pixels in from the right edge at mid height, now measured on the widget that takes the drop. For a single-line field nothing changes. In a multi-line text control, the drop lands behind the last character as long as the text ends above the middle of the viewport. Choosing the position from the text's real end would need knowledge of the particular control, so I leave that rule alone.

Existing tests turn the wheel on parts of a grid, take the pointer away from a plot view and drop text on a name edit. Those windows are probably not scroll areas, so they should get the same events as before, though that is worth checking. New tests should pin down that a scrollable list moves after TurnWheel, that a multi-line edit receives a dropped text, and that TakePointerAway gives the viewport and the area one Leave each, in that order. A plain widget should still receive exactly one.

@@ -1,9 +1,11 @@
 /*
  * Turns test calls into the toolkit's own key, mouse, wheel, input method and drop events, sent
- * straight to a window's widget with QApplication::sendEvent. It also reads back what the window
- * shows by grabbing its widget. The key and mouse helpers hold a WindowRef, so a handler that
- * destroys the window mid-sequence stops the remaining events instead of sending them to a dead
- * widget. StepMouse keeps the held buttons across calls in one static shared by all windows.
+ * with QApplication::sendEvent. Keys and committed texts go straight to a window's widget; what the
+ * pointer does goes to the viewport when that widget is a scroll area. It also reads back what the
+ * window shows by grabbing its widget. The key, mouse and leave helpers hold a WindowRef, so a
+ * handler that destroys the window mid-sequence stops the remaining events instead of sending them
+ * to a dead widget. StepMouse keeps the held buttons across calls in one static shared by all
+ * windows.
  */
 #include "tests/support/Hand.h"
 
@@ -63,13 +65,19 @@
   return buttons;
 }
 
+/// The widget of a window that the pointer acts on; null when the window has no widget.
+QWidget* PointerWidgetOf(const CWnd* window) {
+  QWidget* const widget = WidgetOf(window);
+  // Scroll areas take the mouse, the wheel and drops on their viewport and leave such events
+  // unhandled when they are sent to the area itself. Places are then in viewport coordinates.
+  const auto* const area = qobject_cast<QAbstractScrollArea*>(widget);
+  return area != nullptr ? area->viewport() : widget;
+}
+
 /// What the mouse does to a window or to what its widget scrolls; nothing when the window is gone.
 void GiveMouse(const WindowRef& window, QEvent::Type type, CPoint at, UINT button, UINT flags) {
-  QWidget* widget = window ? WidgetOf(window.Get()) : nullptr;
+  QWidget* const widget = window ? PointerWidgetOf(window.Get()) : nullptr;
   if (widget == nullptr) return;
-  // Scroll areas take mouse input on their viewport, so the event goes there, with the place in
-  // viewport coordinates.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
   const QPointF place(at.x, at.y);
   Qt::KeyboardModifiers modifiers;
   modifiers.setFlag(Qt::ShiftModifier, (flags & MK_SHIFT) != 0);
@@ -82,7 +90,8 @@
 }
 
 void GiveWheel(CWnd& window, CPoint at, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
-  QWidget* const widget = WidgetOf(&window);
+  // As for the mouse, a scroll area scrolls only by what reaches its viewport.
+  QWidget* const widget = PointerWidgetOf(&window);
   const QPointF place(at.x, at.y);
   QWheelEvent event(place, widget->mapToGlobal(place), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
                     false);
@@ -104,8 +113,19 @@
 }
 
 void TakePointerAway(CWnd& window) {
+  const WindowRef life(&window);
+  // A pointer over a scroll area is inside two widgets, the viewport and the area around it. The
+  // toolkit tells each of them that it left, the inner one first.
+  QWidget* const inner = PointerWidgetOf(&window);
+  if (inner != WidgetOf(&window)) {
+    QEvent innerEvent(QEvent::Leave);
+    QApplication::sendEvent(inner, &innerEvent);
+  }
+  // Looked up only now, since handling the first event may have destroyed the window.
+  QWidget* const widget = life ? WidgetOf(&window) : nullptr;
+  if (widget == nullptr) return;
   QEvent event(QEvent::Leave);
-  QApplication::sendEvent(WidgetOf(&window), &event);
+  QApplication::sendEvent(widget, &event);
 }
 
 void SlideTwoFingers(CWnd& window, CPoint at, CSize by) {
@@ -138,11 +158,12 @@
 }
 
 void DropText(CWnd& window, const wchar_t* text) {
-  QWidget* widget = WidgetOf(&window);
+  QWidget* const widget = PointerWidgetOf(&window);
   QMimeData data;
   data.setText(QString::fromWCharArray(text));
-  // Three pixels in from the right edge at mid height; the enter event is sent before the drop, as
-  // in a real drag.
+  // Three pixels in from the right edge at mid height. In a scroll area that is the viewport's edge,
+  // so the place is beside a vertical scroll bar and not on it. The enter event is sent before the
+  // drop, as in a real drag.
   const QPoint at(widget->width() - 3, widget->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
@@ -232,7 +253,8 @@
 }
 
 bool HasHandCursor(CWnd& window) {
-  return WidgetOf(&window)->cursor().shape() == Qt::PointingHandCursor;
+  // A viewport without a cursor of its own answers with that of the scroll area around it.
+  return PointerWidgetOf(&window)->cursor().shape() == Qt::PointingHandCursor;
 }
 
 }  // namespace coregui::test
